The placement checks for animation sounds displace the source only along X, and the table of placed sounds keeps the listener at the origin. FSoundSource is documented to measure the largest axis difference to the listener, so a mistake on Y or Z, or one that ignores where the listener stands, could pass unnoticed. Please extend the tests to cover volume and low-pass for Y, Z and mixed displacements, placement around a listener away from the origin, sounds out of hearing on any single axis, and playing sounds that follow a moved listener or a source moved along Y or Z. Existing checks must stay.

The placement tests rest on one helper, SourceAt, which takes an X and writes 0.0f for both Y and Z. Any source built through it therefore lies on the X axis. The comment at the top of the tests says the same thing: placement expectations follow from a source's X distance to the listener. That describes the tests correctly, but it is narrower than what the program promises.

The declaration of FSoundSource carries X, Y and Z, and documents DistanceToListener as the largest axis difference to the listener. Its volume is documented as full up to 400 px and silent from 800 px. Loudness and muffling follow that distance, so a source 600 away on Y should be as quiet and as muffled as one 600 away on X. The helper cannot express such a source today.

The second gap is in the FPlacedCase table. A case holds an X, a volume, a pan and a low-pass, and the test body builds its animation and state without setting a listener. SetUp puts the listener at the origin, so the source's absolute X and its X relative to the listener are the same number in all three cases. A placement that forgot to subtract the listener would still satisfy the table.

One input shows the difference. With the present table, a source at -600 gives volume 16383, pan -25328 and low-pass 0.5, whether or not the listener is subtracted. If the listener stands at 1000 and the source at 400, the offset is again -600 and the same three values are due. Code that looked only at the absolute 400 would give 32767, 24338 and 0.0, and the test would fail on all three.

So I give FPlacedCase a ListenerX field and have the test body call SetListenerPosition before the state is constructed. The order matters, because the constructor starts frame 1's sound and the placement is worked out at that moment. The three present cases keep their numbers with a ListenerX of 0.0f. Three more repeat the offsets 0, 400 and -600 around a listener at 1000.

I reuse those offsets deliberately. It would be easy to add a source at 500 and assume a straight line between full volume and silence, but the exact curve between those points is not something the tests already establish. The values at 0, 400 and 600 are established, so a failure in a new case points at the handling of the listener or an axis and not at my guess about a formula.

For the other axes, SourceAt gains Y and Z parameters that default to 0.0f. A call that passes only an X compiles as before and builds the same source, with the same mask 0xFFE0 and priority 100. A second helper would also work, but it would repeat the mask and priority, and the two could drift apart.

The Y and Z cases go into their own parameterised test and not into the FPlacedCase table, because I do not want to state a pan for them. Pan values are known for sources that differ from the listener on X alone. What pan does when the distance comes from another axis is probably simple, but the documentation does not spell it out, so the new table checks volume and low-pass only. The comment at the top has to say this too, since its present sentence about X distance would become false.

Displacements along a single axis would not tell the largest axis difference from a straight-line distance. Two mixed cases do. A source at (-400, 400, -400) has a largest difference of 400, so it is due the full 32767 and a low-pass of 0.0. Its straight-line distance is about 693, which would make it quieter and muffled. A source at (400, -400, 600) is due 16383 and 0.5, because 600 is the largest difference. The negative coordinates in the table also check that the difference is taken without its sign.

Hearing range needs the same treatment. I add a test that constructs a state for a source 900 away on X, then on Y, then on Z, and expects frame 1 to be shown, an empty handle and no sound started. I choose 900 because it is clearly beyond the documented 800. A source at exactly 800 would pin down how the boundary is treated at a start, which is a separate question.

Starting a sound and following it are two different moments, so playing sounds need coverage as well. One new test keeps the source at 0 and moves the listener. With the listener at 600, the next Advance should leave channel 6 at 16383, -25328 and 0.5. With the listener at -400, the source is 400 to the right and the channel should return to 32767, with pan 24338 and low-pass 0.0. The return matters, because it shows that the sound becomes louder and clearer again.

That test ends with the listener 900 away on Z. The sound should stop, leave one entry in FadeList and empty the handle. MixOnce has to run beforehand, because a sound nobody has heard yet probably has nothing to fade out. The count of started sounds should still be 1, which shows that following steers the existing voice and does not restart it.

The last test works on FSoundHandle directly, without an animation. It starts a sound through PlayTracked at volume 20000 on mask 0x20, then updates the handle with a source at 600 on Y, at -400 on Z and at -900 on Y. The expected volumes are 16383 and 32767, both different from 20000, so an Update that did nothing would be caught at the first step. At 900 the channel should be idle, and the handle's channel and serial should both be 0.

Global state is the remaining risk, since the listener position outlives a test. TearDown undoes the listener placement, as the comment at the top says, so the new tests need no cleanup of their own. The sample in the handle test is 100 frames long and MixOnce renders 32, so the voice is still playing when the updates begin. No program code has to change, because all the expected values follow from documented behaviour and from numbers the tests already use.

@@ -4,8 +4,9 @@
  * channel by serial so it can follow a moving source or let go of it. Each test publishes a 48000
  * Hz mixer through Sound::gMixer, sets channel 2's volume to 32767 and places the listener at the
  * origin; TearDown undoes both. SoundsStarted counts successful starts from the serial counter,
- * and MixOnce renders 32 frames so voices get heard or run out. Placement expectations follow from
- * a source's X distance to the listener.
+ * and MixOnce renders 32 frames so voices get heard or run out. Volume and low-pass expectations
+ * follow from the largest axis distance between a source and the listener; pan is expected only
+ * where the two differ on no axis but X.
  */
 #include "Sound/Mixer/CurrentMixer.h"
 #include "Sound/Mixer/Mixer.h"
@@ -55,7 +56,10 @@
     }
 
     // Mask 0xFFE0 allows channels 6 to 16, at priority 100.
-    static FSoundSource SourceAt(float X) { return FSoundSource{X, 0.0f, 0.0f, 0xFFE0, 100}; }
+    static FSoundSource SourceAt(float X, float Y = 0.0f, float Z = 0.0f)
+    {
+        return FSoundSource{X, Y, Z, 0xFFE0, 100};
+    }
 };
 
 TEST_F(AnimationStateTest, StartsOnFrameOneWithItsSound)
@@ -209,6 +213,7 @@
 
 struct FPlacedCase
 {
+    float ListenerX;
     float X;
     int32_t Volume;
     int32_t Pan;
@@ -222,6 +227,8 @@
 TEST_P(AnimationPlacedSoundTest, PlaysAtTheSourcesVolumePanAndLowPass)
 {
     const FGafAnimation Animation = MakeAnimation({{10}, 0, 1, {1}, 1});
+    // The constructor already places frame 1's sound, so the listener has to stand first.
+    SetListenerPosition(GetParam().ListenerX, 0.0f, 0.0f);
     const FAnimationState State(Animation, SourceAt(GetParam().X));
     // The lowest free channel within the mask is 6, and the first serial is 1.
     ASSERT_EQ(State.Sound.Channel, 6u);
@@ -233,11 +240,49 @@
     EXPECT_FLOAT_EQ(Channel.LowPass, GetParam().LowPass);
 }
 
-// At 0: full effects volume, centred, dry. At 400: same volume, panned right to 24338. At -600:
-// half volume, panned left to -25328, low-pass 0.5.
+// Offset 0: full effects volume, centred, dry. Offset 400: same volume, panned right to 24338.
+// Offset -600: half volume, panned left to -25328, low-pass 0.5. The same offsets give the same
+// placement around a listener at 1000.
 INSTANTIATE_TEST_SUITE_P(Distances, AnimationPlacedSoundTest,
-                         testing::Values(FPlacedCase{0.0f, 32767, 0, 0.0f}, FPlacedCase{400.0f, 32767, 24338, 0.0f},
-                                         FPlacedCase{-600.0f, 16383, -25328, 0.5f}));
+                         testing::Values(FPlacedCase{0.0f, 0.0f, 32767, 0, 0.0f},
+                                         FPlacedCase{0.0f, 400.0f, 32767, 24338, 0.0f},
+                                         FPlacedCase{0.0f, -600.0f, 16383, -25328, 0.5f},
+                                         FPlacedCase{1000.0f, 1000.0f, 32767, 0, 0.0f},
+                                         FPlacedCase{1000.0f, 1400.0f, 32767, 24338, 0.0f},
+                                         FPlacedCase{1000.0f, 400.0f, 16383, -25328, 0.5f}));
+
+struct FAxisCase
+{
+    float X;
+    float Y;
+    float Z;
+    int32_t Volume;
+    float LowPass;
+};
+
+class AnimationAxisDistanceTest : public AnimationStateTest, public testing::WithParamInterface<FAxisCase>
+{
+};
+
+TEST_P(AnimationAxisDistanceTest, LargestAxisDistanceSetsVolumeAndLowPass)
+{
+    const FGafAnimation Animation = MakeAnimation({{10}, 0, 1, {1}, 1});
+    const FAnimationState State(Animation, SourceAt(GetParam().X, GetParam().Y, GetParam().Z));
+    ASSERT_EQ(State.Sound.Channel, 6u);
+    const Sound::FChannel& Channel = Mixer.Channels[5];
+    EXPECT_EQ(Channel.Volume, GetParam().Volume);
+    EXPECT_FLOAT_EQ(Channel.LowPass, GetParam().LowPass);
+}
+
+// Y and Z alone count as X does. In the mixed cases the straight-line distance is larger than the
+// largest axis distance (about 693 against 400, and 825 against 600), and only the latter counts.
+INSTANTIATE_TEST_SUITE_P(Axes, AnimationAxisDistanceTest,
+                         testing::Values(FAxisCase{0.0f, 400.0f, 0.0f, 32767, 0.0f},
+                                         FAxisCase{0.0f, -600.0f, 0.0f, 16383, 0.5f},
+                                         FAxisCase{0.0f, 0.0f, 400.0f, 32767, 0.0f},
+                                         FAxisCase{0.0f, 0.0f, -600.0f, 16383, 0.5f},
+                                         FAxisCase{-400.0f, 400.0f, -400.0f, 32767, 0.0f},
+                                         FAxisCase{400.0f, -400.0f, 600.0f, 16383, 0.5f}));
 
 TEST_F(AnimationStateTest, SourceOutOfHearingStartsNothingAndKeepsTheHandle)
 {
@@ -251,6 +296,19 @@
     State.Advance(Animation, 14, FSoundSource{SourceAt(100.0f)});
     // Only the constructor's sound was ever started.
     EXPECT_EQ(SoundsStarted(), 1u);
+}
+
+TEST_F(AnimationStateTest, SourceOutOfHearingOnOneAxisStartsNothing)
+{
+    const FGafAnimation Animation = MakeAnimation({{1}, 0, 1, {1}, 1});
+    // 900 on a single axis is out of hearing, however close the source is on the other two.
+    for (const FSoundSource& Source : {SourceAt(900.0f), SourceAt(0.0f, -900.0f), SourceAt(0.0f, 0.0f, 900.0f)})
+    {
+        const FAnimationState State(Animation, Source);
+        EXPECT_EQ(State.Frame, 1u);
+        EXPECT_EQ(State.Sound.Channel, 0u);
+    }
+    EXPECT_EQ(SoundsStarted(), 0u);
 }
 
 TEST_F(AnimationStateTest, StaleHandleIsClearedWithoutStoppingTheNewSound)
@@ -326,6 +384,36 @@
     EXPECT_EQ(State.Sound.Channel, 0u);
 }
 
+TEST_F(AnimationStateTest, FollowsAStillSourceAsTheListenerMoves)
+{
+    const FGafAnimation Animation = MakeAnimation({{100}, 2, 1, {1}, 1});
+    FAnimationState State(Animation, SourceAt(0.0f));
+    ASSERT_EQ(State.Sound.Channel, 6u);
+    MixOnce();
+    const Sound::FChannel& Channel = Mixer.Channels[5];
+    // The listener moves right, which leaves the source 600 to its left.
+    SetListenerPosition(600.0f, 0.0f, 0.0f);
+    State.Advance(Animation, 1, SourceAt(0.0f));
+    EXPECT_EQ(Channel.Volume, 16383);
+    EXPECT_EQ(Channel.Pan, -25328);
+    EXPECT_FLOAT_EQ(Channel.LowPass, 0.5f);
+    // Now the source is 400 to the right: loud and dry again.
+    SetListenerPosition(-400.0f, 0.0f, 0.0f);
+    State.Advance(Animation, 1, SourceAt(0.0f));
+    EXPECT_EQ(Channel.Volume, 32767);
+    EXPECT_EQ(Channel.Pan, 24338);
+    EXPECT_FLOAT_EQ(Channel.LowPass, 0.0f);
+    EXPECT_EQ(State.Sound.Channel, 6u);
+    // 900 away on Z is out of hearing too; the heard sound fades out.
+    SetListenerPosition(0.0f, 0.0f, 900.0f);
+    State.Advance(Animation, 1, SourceAt(0.0f));
+    EXPECT_FALSE(Mixer.IsPlaying(6));
+    EXPECT_EQ(Mixer.FadeList.size(), 1u);
+    EXPECT_EQ(State.Sound.Channel, 0u);
+    // Following steered the one sound and never restarted it.
+    EXPECT_EQ(SoundsStarted(), 1u);
+}
+
 TEST_F(AnimationStateTest, AdvanceWithoutSourceForgetsTheSoundButLetsItPlay)
 {
     const FGafAnimation Animation = MakeAnimation({{100}, 2, 1, {1}, 1});
@@ -346,6 +434,27 @@
     EXPECT_TRUE(Mixer.IsPlaying(1));
     EXPECT_EQ(Mixer.Channels[0].Priority, 127u);
     EXPECT_EQ(Mixer.Channels[0].Volume, 65535);
+}
+
+TEST_F(AnimationStateTest, AHandleFollowsItsSourceAlongYAndZ)
+{
+    // Volume 20000 is neither of the placed volumes below, so each one must come from Update.
+    FSoundHandle Handle =
+        Mixer.PlayTracked(Fixture::MakeConstantSample({0.5f}, 100, 48000), false, 100, 0x20, 20000, 0, 0.0f);
+    ASSERT_EQ(Handle.Channel, 6u);
+    MixOnce();
+    Handle.Update(SourceAt(0.0f, 600.0f));
+    EXPECT_EQ(Mixer.Channels[5].Volume, 16383);
+    EXPECT_FLOAT_EQ(Mixer.Channels[5].LowPass, 0.5f);
+    Handle.Update(SourceAt(0.0f, 0.0f, -400.0f));
+    EXPECT_EQ(Mixer.Channels[5].Volume, 32767);
+    EXPECT_FLOAT_EQ(Mixer.Channels[5].LowPass, 0.0f);
+    EXPECT_EQ(Handle.Channel, 6u);
+    // Out of hearing on Y alone: stopped and forgotten.
+    Handle.Update(SourceAt(0.0f, -900.0f));
+    EXPECT_FALSE(Mixer.IsPlaying(6));
+    EXPECT_EQ(Handle.Channel, 0u);
+    EXPECT_EQ(Handle.Serial, 0u);
 }
 
 TEST_F(AnimationStateTest, NothingPlacesAHandleWithoutAMixer)
